The reader mutation tests mostly prove that damaged input does not crash anything. For the programme file they compare only the number of list lines with the number of events, so a reader that mixes up fields or mangles a text would still pass. The settings test compares a parse only with its own rewrite. We want known programme and settings samples checked for the values they hold, and accepted programmes that can be written bare checked to load back unchanged. Quoted fields and real Windows-1252 text should be among the damaged programme inputs too.

The programme test takes each damaged copy of `ProgrammeSample`, decodes and reads it, puts the events into a `Programme` and compares `listLines().size()` with `events.size()`. That is a count and nothing more. If the reader put the stroke into the time, or dropped the last letter of every text, the count would still match and the test would still pass. The sanitizer build catches bad memory access, but it has nothing to say about wrong values.

The settings test has a similar hole. Whatever is parsed is written back and parsed again, and the two sets of lines must agree. A parser that returned a default `Settings` for any input would satisfy this, because defaults written out and read again are still defaults. The missing anchor is the undamaged seed: nothing in the loop says what that seed is supposed to mean.

The sample has a smaller problem as well. Its comment promises a Windows-1252 tail, but the last three bytes are 0xE9 0x96 0x93, which is a well-formed three-byte UTF-8 sequence. `ProgrammeFile::decode` prefers UTF-8 when the bytes are valid, so the undamaged sample is read as UTF-8, and only damage pushes a copy onto the other path. I correct the comment and leave the bytes alone, so the copies produced from that sample with seed 7 stay the same.

For real Windows-1252 text I want a second sample. 0xE7 followed by an ASCII `o` cannot be UTF-8, so `Gar\xe7ons 10` must go through the fallback. The same sample can hold its second event on one comma-separated line with a quoted `"Mixed, Open"`. In `ProgrammeSample` that text is bare, so the comma ends the field there, and no field in that sample starts with a quote. Two samples fit a data function well: `programmeFile` keeps one body, and each row brings its bytes and its random seed.

The strongest property for damaged programmes is a round trip, since I cannot state the right events for thousands of random copies. `ProgrammeFile::losesTexts` already says when a programme would not load back as written: a text with a comma, a leading double quote or blanks around it. When it returns false, the lines from `ProgrammeFile::lines`, joined and read again, should give the same events. The alternative is a second small parser inside the test to predict the result, but that would only copy the reader's rules along with any mistake in them.

One case needs care. A quoted field runs to the next double quote and may include line ends, so damage can produce a text with a CR or LF inside it. The description of `losesTexts` does not mention line ends, and a file written bare clearly cannot carry them. I therefore leave such programmes out of the round trip with a small check of the six fields. Whether `losesTexts` ought to report them is a question for the program, not something this test should decide by failing. The count comparison still applies to those programmes, because it comes first.

The final line end matters too. If the last event has an empty scoring field, joining with CR LF alone leaves the text ending right after the limit time's line end, and it is then unclear whether one more empty field follows. I end every line, including the last, so the empty field is closed explicitly. This also matches how the samples separate their lines.

Two concrete inputs show the difference. The quoted sample should give two events, the second being `13a`, `Mixed, Open`, `200`, `FSR`, an empty time and `2X`. Under the present style of check, a reader that swapped `FSR` and the empty time would still produce two list lines for two events and pass, whereas the exact comparison fails. For the settings, a parser returning only defaults passes today, while the new check compares `OnlineMeetCode` with `M01` and would find an empty text.

A round trip over random copies is hard to diagnose and says little if most copies are refused, so I also want a fixed case. Two ordinary events, one with double quotes inside its text, must not be reported as losing anything and must load back equal. Then three replacements for the first event's `sexAge`, namely one with a comma, one starting with a double quote and one with a leading blank, must each be reported by `losesTexts`. That also guards the loop's condition: if `losesTexts` always returned true, every round trip would be skipped silently, and this case would catch it.

For the settings seed I check the values whose meaning is plain from the file's layout: the gala code and date, the four flags, the announcer and online paths, the meet code, the e-mail and the second copy folder. I leave out the texts with doubled quotes, because the halving rule is only probable from the seed, although the existing write-and-read loop still exercises them. `C:\ares, old.mdb` stays in, since it shows that a comma inside quotes does not split the field. Nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 // The readers of outside data fed thousands of damaged copies of real
 // inputs (fixed seed, so a failure comes back on every run). Each must end
 // in a value or a clear refusal; the sanitizer build catches any read past
-// an end.
+// an end. Known inputs must give the values written in them, and a damaged
+// programme that is accepted must load back unchanged wherever the bare file
+// can carry its texts.
 namespace {
 
 // Three thousand damaged copies of `seed`, each with one to four
@@ -47,10 +49,33 @@
     return all;
 }
 
-// A programme file as the editor writes it, with a Windows-1252 tail.
+// A programme file with one field to a line and a UTF-8 tail, which damage
+// easily turns into Windows-1252.
 const QByteArray ProgrammeSample =
     "3\r\n1\r\nG10\r\n50\r\nFS\r\n38.00\r\n\r\n2\r\nB 9/10 \"A\"\r\n100\r\nMED\r\n"
     "1:25.50\r\n2X\r\n13a\r\nMixed, Open\r\n200\r\nFSR\r\n\r\n0\r\n\xe9\x96\x93";
+
+// One in Windows-1252, its second event on one line with a quoted field.
+const QByteArray QuotedSample =
+    "2\r\n1\r\nGar\xe7ons 10\r\n50\r\nFS\r\n38.00\r\n\r\n"
+    "13a,\"Mixed, Open\",200,FSR,,2X\r\n";
+
+// The text of the programme's file, every line ended.
+QString written(const Programme &programme)
+{
+    return ProgrammeFile::lines(programme).join("\r\n") + "\r\n";
+}
+
+// True when a text holds a line end: a quoted field can bring one in, but
+// the file, written bare, cannot carry it back.
+bool holdsLineEnd(const std::vector<ProgrammeEvent> &events)
+{
+    for (const ProgrammeEvent &e : events)
+        for (const QString *text : {&e.no, &e.sexAge, &e.distance, &e.stroke, &e.time, &e.scoring})
+            if (text->contains(QLatin1Char('\r')) || text->contains(QLatin1Char('\n')))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +83,46 @@
 {
     Q_OBJECT
 private slots:
+    void quotedProgramme()
+    {
+        const std::vector<ProgrammeEvent> expected = {
+            {"1", "Gar\u00e7ons 10", "50", "FS", "38.00", ""},
+            {"13a", "Mixed, Open", "200", "FSR", "", "2X"}};
+        QVERIFY(ProgrammeFile::read(ProgrammeFile::decode(QuotedSample)) == expected);
+    }
+
+    void writtenProgramme()
+    {
+        const std::vector<ProgrammeEvent> events = {
+            {"1", "G10", "50", "FS", "38.00", ""},
+            {"2", "B 9/10 \"A\"", "100", "MED", "1:25.50", "2X"}};
+        GalaState gala;
+        Programme programme(gala);
+        QVERIFY(programme.replace(events));
+        QVERIFY(!ProgrammeFile::losesTexts(programme));
+        QVERIFY(ProgrammeFile::read(written(programme)) == events);
+        // Texts the bare file cannot carry are reported.
+        for (const char *text : {"Mixed, Open", "\"A\" final", " Open"}) {
+            ProgrammeEvent event = events[0];
+            event.sexAge = text;
+            QVERIFY(programme.replace({event}));
+            QVERIFY2(ProgrammeFile::losesTexts(programme), text);
+        }
+    }
+
+    void programmeFile_data()
+    {
+        QTest::addColumn<unsigned>("randomSeed");
+        QTest::addColumn<QByteArray>("sample");
+        QTest::newRow("a field to a line") << 7u << ProgrammeSample;
+        QTest::newRow("quoted, Windows-1252") << 13u << QuotedSample;
+    }
+
     void programmeFile()
     {
-        for (const QByteArray &bytes : mutants(7, ProgrammeSample)) {
+        QFETCH(unsigned, randomSeed);
+        QFETCH(QByteArray, sample);
+        for (const QByteArray &bytes : mutants(randomSeed, sample)) {
             std::vector<ProgrammeEvent> events;
             try {
                 events = ProgrammeFile::read(ProgrammeFile::decode(bytes));
@@ -72,6 +134,10 @@
             Programme programme(gala);
             programme.replace(events);
             QCOMPARE(programme.listLines().size(), qsizetype(events.size()));
+            // What the bare file can carry loads back as the same events.
+            if (ProgrammeFile::losesTexts(programme) || holdsLineEnd(events))
+                continue;
+            QVERIFY2(ProgrammeFile::read(written(programme)) == events, bytes.toPercentEncoding());
         }
     }
 
@@ -83,6 +149,16 @@
             "#TRUE#,\"/srv/announcer.mdb\"\r\n#FALSE#,\"C:\\ares, old.mdb\",\"M01\"\r\n"
             "\"desk@club.example\",\"Club \"\"A\"\", B\"\r\n#TRUE#,\"/media/usb\"\r\n"
             "#TRUE#,\"/srv/live, \"\"pool\"\"\"";
+        // Undamaged, it gives the values written in it.
+        const Settings whole = SettingsFile::parse(seed);
+        QCOMPARE(whole.ProgCode, QString("DEMO"));
+        QCOMPARE(whole.LastGalaDate, QString("12/10/26"));
+        QVERIFY(whole.AnnouncerOn && !whole.OnlineOn && whole.SecondCopyOn && whole.PublishOn);
+        QCOMPARE(whole.AnnouncerDbPath, QString("/srv/announcer.mdb"));
+        QCOMPARE(whole.AresDbPath, QString("C:\\ares, old.mdb"));
+        QCOMPARE(whole.OnlineMeetCode, QString("M01"));
+        QCOMPARE(whole.ContactEmail, QString("desk@club.example"));
+        QCOMPARE(whole.SecondCopyFolder, QString("/media/usb"));
         for (const QByteArray &bytes : mutants(11, seed)) {
             const Settings s = SettingsFile::parse(bytes);
             // Whatever was read is written back and read again unchanged.
